With reduced motion on, the phone's closing show still moves too much. The endless spin is left out, but at the end of a repair, protector, spray or cleaning job the phone still glides and turns to its end pose over a second and a half to two seconds. The camera already goes straight to its end view under that setting, so the phone is left swinging in front of a still camera. Players who ask for less motion should find the phone resting in its end pose at once. With the setting off, the show must stay exactly as it is.

Both end-of-job methods do the same things in the same order: they collapse the settings, change the wallpaper if there are any, send the phone to the `poses::kPhoneEnd` pose and send the camera to its own view. The phone's part is two tweens, a `tw::localMove` and a `tw::rotateQuaternion`, and one of them calls `spin()` on completion. `Comfort::reducedMotion` is consulted only inside `spin()`, which returns early when it is set. The setting therefore removes the last step of the show but not the travel that leads to it.

That is inconsistent with the camera. `CameraMover` documents that its glide puts the camera in place at once under reduced motion, and both methods use that mover. With the setting on, the camera jumps to its view while the phone is still at the start of its travel. The result is a large object sliding and turning in front of a fixed view, which is the kind of movement the setting is meant to spare the player.

The check belongs in the two end methods, at the point where the pose is known and the tweens would be made. I considered passing a zero duration to the existing tweens instead. `fluent.h` says that a tween first advances in the frame after the one in which it was made, so the phone would still be drawn once in its old pose, and the outcome would depend on how the tween core treats a duration of 0. Setting the transform directly has neither problem: the phone is in place when the method returns.

Both methods need the same placement, so I want one small file-local helper beside `collapseSettings`. It has to write to the same spaces as the tweens: `localMove` works on the local position and `rotateQuaternion` on the world rotation, so the helper uses `setLocalPosition` with the pose's local position and `setRotation` with the pose's world rotation. Using the world position, or the local rotation, could leave the phone somewhere else if the phone and the poses have different parents. The tweens themselves stay in each method, because their durations differ, and so does the tween that triggers the spin.

Take a repair with a phone whose local x is 0 and an end pose whose local x is 1. Today, whatever the setting, the in-cubic move lasts 1.5 s, so after 0.75 s the phone is at x 0.125, and it reaches 1 only at the end; the turn takes 2 s. With the new branch and reduced motion on, x is 1 and the rotation equals the pose's as soon as `endOfRepair` returns. For a cosmetic job the present move and turn both take 2 s, so after 1 s the same phone is also at 0.125; with the setting on it is at 1 immediately. With the setting off, both examples keep their present values.

The guard in `spin()` has to stay, even though the reduced branch never calls `spin()`. The setting could be switched on after the tweens start and before the completion runs, and `spin()` is also a public method. A short comment there should say so, otherwise the guard looks redundant. The description at the top also needs a sentence, since it says without qualification that the phone moves and spins.

The other steps do not depend on the new branch. The wallpaper still changes first, a missing pose still means that the phone is left alone, and the camera call still follows in both methods. Setting a transform directly could conflict with a tween already running on the phone, but the controller's `placePhone` is documented as putting the phone in its pose at once, so there is probably none in flight at the end of a job.

A test should set `Comfort::reducedMotion`, call each end method on a phone away from the end pose, and compare the local position and world rotation with the pose before running any frame. It should then run a few seconds and check that the phone has not moved or turned. A second case with the setting off should check that the phone has not reached the pose when the method returns, and that it spins later. The tests should restore the setting afterwards, since it is shared state.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone's closing show: the settings roll up, the screen may get a random wallpaper, and
  * the phone moves to its end pose and spins while the camera goes to its own view. The two
- * end-of-job methods share these steps and differ in timing and camera target. Both lean on the
- * references gathered in awake.
+ * end-of-job methods share these steps and differ in timing and camera target. With reduced motion
+ * the phone is put in its end pose at once and does not spin. Both methods lean on the references
+ * gathered in awake.
  */
 #include "workshop/phone_showcase.h"
 
@@ -30,6 +31,13 @@
 constexpr fb::Vec3 kRepairEndCamera{0.65f, 1.01f, -1.45f};
 constexpr fb::Vec3 kRepairEndCameraEuler{0, 180, 0.074f};
 
+// The end pose without the way there, for reduced motion. It sets what the tweens of the end
+// methods would reach: the pose's local position and its world rotation.
+void settleInPose(fb::SceneObject& target, const fb::SceneObject& pose) {
+    target.setLocalPosition(pose.localPosition());
+    target.setRotation(pose.rotation());
+}
+
 void collapseSettings() {
     WorkshopController* level = WorkshopController::current.get();
     if (SettingsMenu* menu = level ? level->settings() : nullptr) menu->collapseIfDown();
@@ -54,11 +62,15 @@
     collapseSettings();
     if (!screenWallpapers.empty()) changeWallpaper();
     if (fb::SceneObject* pose = phonePoses ? phonePoses->child(poses::kPhoneEnd) : nullptr) {
-        fb::Ref<PhoneShowcase> self(this);
-        tw::rotateQuaternion(object(), pose->rotation(), 2.0f).ease(Ease::InCubic);
-        tw::localMove(object(), pose->localPosition(), 1.5f).ease(Ease::InCubic).onComplete([self] {
-            if (PhoneShowcase* s = self.get()) s->spin();
-        });
+        if (Comfort::reducedMotion) {
+            settleInPose(object(), *pose);
+        } else {
+            fb::Ref<PhoneShowcase> self(this);
+            tw::rotateQuaternion(object(), pose->rotation(), 2.0f).ease(Ease::InCubic);
+            tw::localMove(object(), pose->localPosition(), 1.5f).ease(Ease::InCubic).onComplete([self] {
+                if (PhoneShowcase* s = self.get()) s->spin();
+            });
+        }
     }
     if (auto* camera = CameraMover::instance.get()) camera->moveTo(kRepairEndCamera, kRepairEndCameraEuler);
 }
@@ -67,18 +79,24 @@
     collapseSettings();
     if (!screenWallpapers.empty()) changeWallpaper();
     if (fb::SceneObject* pose = phonePoses ? phonePoses->child(poses::kPhoneEnd) : nullptr) {
-        fb::Ref<PhoneShowcase> self(this);
-        tw::localMove(object(), pose->localPosition(), 2.0f).ease(Ease::InCubic);
-        // The spin waits for the turn to finish, because it adds to the rotation the phone has
-        // reached.
-        tw::rotateQuaternion(object(), pose->rotation(), 2.0f).ease(Ease::InCubic).onComplete([self] {
-            if (PhoneShowcase* s = self.get()) s->spin();
-        });
+        if (Comfort::reducedMotion) {
+            settleInPose(object(), *pose);
+        } else {
+            fb::Ref<PhoneShowcase> self(this);
+            tw::localMove(object(), pose->localPosition(), 2.0f).ease(Ease::InCubic);
+            // The spin waits for the turn to finish, because it adds to the rotation the phone has
+            // reached.
+            tw::rotateQuaternion(object(), pose->rotation(), 2.0f).ease(Ease::InCubic).onComplete([self] {
+                if (PhoneShowcase* s = self.get()) s->spin();
+            });
+        }
     }
     if (auto* camera = CameraMover::instance.get()) camera->moveToPose(poses::kCameraFront);
 }
 
 void PhoneShowcase::spin() {
+    // Asked here as well as in the end methods: the setting may have been switched on while the
+    // phone was on its way to the end pose.
     if (Comfort::reducedMotion) return;
     // 360 degrees in 3 s is 120 degrees a second; linear easing keeps that speed where one loop
     // joins the next.
